When a player API request first fails to connect and is then retried, the outcome of the retry is not treated as final. A retry that gets a real answer from the panel, such as a 401, or that the request cap refuses, still counts as an address failure and can move the call to another address. If the retries fail too, the same address is reported several times and the limit on moves is exceeded. Such answers and refusals should reach the caller directly, an exhausted address should be reported once per call, and success should be credited only to the address that answered.

The fault is in how `onFailure` handles the result of a retry. It copies the call, raises `retry`, sends the copy, and gives `send` a callback that looks only at `second.ok()`. Anything that is not ok goes to `substitute` with the original `call`. But the copied attempt goes through `onFailure` itself when it fails, so by the time the callback runs, its failure has already been judged and, where due, moved to another address. The callback then does that work a second time.

The first consequence concerns answers that are not connection failures. On a first attempt, `onFailure` checks `isConnectionFailure` and passes such a failure straight to `done`. On a retry the same check passes the answer to the callback, which ignores its kind. Suppose the first attempt at address A is refused and the retry gets a 401. Today the 401 ends in `substitute`, which calls `reportFailure` for A, although A has just answered, and may move the call to B. A refusal by the request cap probably takes the same path, because it is not ok either, even though nothing was sent.

The second consequence is repetition. With `kMaxRetries` at 2, a dead address is tried three times, and the last attempt calls `substitute` from its own failure path. If that brings no success, the two enclosing callbacks each call `substitute` again with their own copies, whose `substitutions` count was never raised. With two dead addresses and a failover that names B every time, today's code sends three requests to A and then up to three rounds of three to B, twelve in total. If the failover names no address, A is still reported three times for one call.

The third is in `substitute`. After a successful move it calls `reportSuccess(address)` with the address it moved to. The moved call can itself move on, so with three addresses A, B and C, where only C answers, the outer callback credits B, which has just failed. The report is not needed at all, since `transmit` already reports `call->base` on success, and that is the address that answered.

All three have the same remedy: the result of a nested attempt is final, so `done` goes straight to `send` in both places. The copy with the raised `retry` still fails through `onFailure`, which pauses again or calls `substitute` once the retries are used up. The moved copy carries its raised `substitutions` through its own retries, so the limit of addresses minus one now holds for the whole call. The two dead addresses then cost six requests, each address is reported at most once, and the 401 reaches the caller after two requests.

I considered keeping the callback and adding an `isConnectionFailure` check to it. That would fix the 401 and the refusal, but a real connection failure would still be handled once per enclosing retry, and the move limit would still be exceeded. Removing the second decision is both smaller and more complete.

With the callback gone, the timer's lambda no longer needs a `QPointer`. `Clock::singleShot` does not run its function once the context is destroyed, and the context here is the transport, so capturing `this` is safe. The pauses keep their formula, 600 ms and then 1200 ms, and a successful retry still reaches `done` as before. One effect needs checking: `HostFailover` now receives fewer failure reports per call. If its switch depends on the number of reports as well as on elapsed time, it may switch a call later than today, which matches what really happened.

Tests should run on a hand-advanced clock. One should refuse the first connection, answer the retry with 401, and expect that error with no failure recorded and no request to the second address. A second should refuse the retry through the cap and expect the cap's own error. A third should use two dead addresses with a failover ready to switch, and expect three requests to each. With three addresses of which only the last answers, the call should succeed there.

@@ -159,6 +159,8 @@
                 QStringLiteral("Antwort unvollständig (%1 von %2 Bytes)").arg(r.http.body.size()).arg(announced);
         }
         if (r.ok()) {
+            // The one place that reports a success: call->base is the address that answered,
+            // also when the call was retried or moved before.
             if (self->m_failover)
                 self->m_failover->reportSuccess(call->base);
             done(std::move(r));
@@ -170,6 +172,8 @@
 
 void XtreamTransport::onFailure(std::shared_ptr<Call> call, const Reply &failure, Done done)
 {
+    // Retries and moved calls fail through here as well, so an answer from the panel ends the
+    // call at whichever attempt it arrives.
     if (!isConnectionFailure(failure.http)) {
         done(failure);
         return;
@@ -178,21 +182,15 @@
     // second. Once kMaxRetries is reached, the call moves on without waiting.
     if (call->retry < kMaxRetries) {
         const int r = call->retry;
-        QPointer<XtreamTransport> self(this);
-        m_clock->singleShot(qint64(r + 1) * kRetryStepMs, this, [self, call, r, done] {
+        // The clock drops the function once this transport is destroyed, so it may use `this`.
+        m_clock->singleShot(qint64(r + 1) * kRetryStepMs, this, [this, call, r, done] {
             // A copy with the raised count, so the nested attempt's own failure path knows how
-            // many retries remain. If that attempt still fails, the original call goes on to
-            // substitute.
+            // many retries remain. That path also goes on to substitute once they are used up,
+            // so the attempt's result is final and goes to the caller as it is. Judging it here
+            // again would report the address twice and start another round of moves.
             auto again = std::make_shared<Call>(*call);
             again->retry = r + 1;
-            self->send(again, [self, call, done](Reply second) {
-                if (!self)
-                    return;
-                if (second.ok())
-                    done(std::move(second));
-                else
-                    self->substitute(call, second, done);
-            });
+            send(again, done);
         });
         return;
     }
@@ -215,15 +213,9 @@
             moved->retry = 0;
             moved->base = *next;
             m_base = *next;
-            QPointer<XtreamTransport> self(this);
-            const QString address = *next;
-            send(moved, [self, address, done](Reply r) {
-                // m_failover is known to be set here, since substitute only moves a call when a
-                // failover exists.
-                if (self && r.ok())
-                    self->m_failover->reportSuccess(address);
-                done(std::move(r));
-            });
+            // No success report here: the moved call may move on once more, and only transmit
+            // knows which address answered in the end.
+            send(moved, done);
             return;
         }
     }
